The volume listening test compares only halved channel volumes: 64 with 32, and 32 with 16. An error in the card's volume steps between 64 and 32 goes unnoticed. Check a level inside that range too, and keep the present comparisons.

The test plays one note at channel volume 64, sets 32 on row 8 and 16 on row 16, and compares neighbouring levels. Both comparisons are halvings. For 64, `settled_card_volume` reads table entry 378, which is 0xF7A and settles at 0xF70. For 32 it reads entry 186, which is 0xE74 and settles at 0xE70. The mantissas are equal and the exponents differ by one, so the expected ratio is exactly 2, which is also what a plain linear volume gives. The step from 32 to 16 does differ from linear, since 16 settles at 0xD60 and the ratio is about 2.091. Nothing, however, measures a level between 64 and 32.

I add channel volume 48, which lies inside that octave. It becomes voice volume 47 and reads entry 282, which is 0xF1A and settles at 0xF10. The expected ratio of 64 to 48 is then 1.4375 / 1.0625, about 1.353, where a linear volume gives 1.333. The expected ratio of 48 to 32 is about 1.478 instead of 1.5. Both differ from linear by more than one percent, so a tolerance of half a percent separates them. Volume 8 would also give a ratio other than 2, but it is another halving and leaves the upper octave unmeasured.

I put 48 on row 8 and move 32 and 16 to rows 16 and 24, so the volume still only falls after the note starts. Appending 48 after 16 would need fewer changes, but it would bring in an upward ramp on a sounding note, which is a separate question. The 64 to 32 comparison stays as its own case, now between rows 0 and 16, and 32 to 16 moves to rows 16 and 24.

The last level now starts at row 24, which is 2.88 s after the first note, and its window ends 0.8 s later, at 3.68 s. The pattern therefore needs 32 rows, which last 3.84 s, and the render needs 4 seconds instead of 3. The comment in `settled_card_volume` lists the volumes in use with their table entries, so it has to include 48 as well.

@@ -131,8 +131,8 @@
 // Where a channel volume ends on the card: the player's full-fade product, the driver's table
 // entry, and the ramp that stops on its 8-bit bound (the low four bits of the volume cleared).
 uint16_t settled_card_volume(int channel_volume) {
-  // The shift cuts the fraction, and 32767 is just short of 32768, so channel volumes 64, 32 and
-  // 16 become 63, 31 and 15 and read table entries 378, 186 and 90.
+  // The shift cuts the fraction, and 32767 is just short of 32768, so channel volumes 64, 48, 32
+  // and 16 become 63, 47, 31 and 15 and read table entries 378, 282, 186 and 90.
   const int voice_volume = static_cast<int>((32767u * 256u * static_cast<uint32_t>(channel_volume)) >> 23);
   return static_cast<uint16_t>(GUS_VOLUME_TABLE[voice_volume * 6] & 0xFF0);
 }
@@ -141,12 +141,13 @@
   SongBuilder song(1);
   song.speed(6).tempo(125);
   add_sine_instrument(song);
-  const uint16_t p = song.add_pattern(24);
-  song.cell(p, 0, 0).note(48).instrument(0);
-  song.cell(p, 8, 0).effect(EFFECT_SET_VOLUME, 32);
-  song.cell(p, 16, 0).effect(EFFECT_SET_VOLUME, 16);
-  song.orders({0});
-  const Wav wav = render(song, 3.0);
+  const uint16_t p = song.add_pattern(32);
+  song.cell(p, 0, 0).note(48).instrument(0);
+  song.cell(p, 8, 0).effect(EFFECT_SET_VOLUME, 48);
+  song.cell(p, 16, 0).effect(EFFECT_SET_VOLUME, 32);
+  song.cell(p, 24, 0).effect(EFFECT_SET_VOLUME, 16);
+  song.orders({0});
+  const Wav wav = render(song, 4.0);
   const double start = onsets(wav, 2000, 200).at(0);
   auto level = [&](int row) {
     // Measures from 0.1 to 0.8 s after the row, which ends before the next volume change at 8 rows
@@ -156,7 +157,15 @@
   };
   struct Case {
     int louder_row, louder_volume, softer_row, softer_volume;
-  } cases[] = {{0, 64, 8, 32}, {8, 32, 16, 16}};
+  } cases[] = {
+      // From 64 to 32 the card falls by exactly 2, as a linear volume would. 48 lies inside that
+      // octave and gives 1.353 and 1.478 instead of 1.333 and 1.5, which the tolerance of half a
+      // percent tells apart.
+      {0, 64, 8, 48},
+      {8, 48, 16, 32},
+      {0, 64, 16, 32},
+      {16, 32, 24, 16},
+  };
   for (const Case& c : cases) {
     // A ratio of two levels cancels the loudness of the sample and of the output stage, leaving
     // just the card's volume steps.
